The two helpers that run vaptab each do their own temporary file work: building a name from the process id, reading the file back and removing it. The naming differs between them, and removal is a separate statement that an early exit skips. Have this handled in one place, so that both helpers name, read and clean up their files in the same way and a file is removed however the helper is left. A failed removal should not fail a test. What the helpers return to the tests must stay as it is.

Both runners need scratch files, and each manages them by hand. `runVaptab` builds one path from `temp_directory_path()` and `getpid()`, while `runVaptabWithOutput` builds two more from the same ingredients through the locals `folder` and `tag`. Both then read a file into a `std::stringstream` and call `std::filesystem::remove`. That is one small lifecycle written twice, for three files in total.

The copies have already drifted. The first name ends in `.txt` and the other two do not. The first reader goes through a named `std::ifstream`, the second through a temporary one. The reason why removal matters, namely that the name depends only on the process id and is used again by the next run, is explained in `runVaptab` alone, although `in` and `err` are in the same position.

Removal is also tied to reaching a particular statement. In `runVaptab` it comes after the read, so an exception while the text is being collected leaves the file behind. In `runVaptabWithOutput` two removals follow the collection of `errors`, with the same weakness. This is unlikely in practice, but cleanup that depends on position is easy to break when somebody adds another return.

I want a small class, `TemporaryFile`, that owns the path, reads the content and removes the file in its destructor. Two free functions, one for the path and one that reads and removes, would take out most of the repetition too. However, the input file is never read back by the parent, so it would still need its own removal, and the early exits would stay uncovered. A destructor handles all three files alike.

The destructor must not throw, so it uses the `std::error_code` overload of `std::filesystem::remove` and ignores the result. That is a deliberate difference: today a removal that fails throws `filesystem_error` out of the runner and into the test. Leftover scratch files say nothing about vaptab, so I prefer not to fail a test over them. The overload also copes with a file that does not exist, which matters when `popen` returns `nullptr` and `runVaptab` returns early. The type comes from `<system_error>`, which I include directly.

Fork deserves a check, because a class that deletes files in its destructor could do so in the wrong process. The child of `runVaptabWithOutput` either becomes the program through exec or ends in `_exit(127)`, as the comment there says, and neither runs destructors of locals. The files therefore live until the parent returns, after `waitpid`. The path is computed in the constructor, before the fork, so it carries the parent's process id on both sides. Copying is deleted, since two owners of one path would remove it twice, and the first removal could come too early.

For access I give the class `c_str()` rather than exposing the path. `std::ofstream` accepts it, and so does the string concatenation that builds the shell command. The code in the child probably opens `in` and `err` through `c_str()` as well, since they are paths today and `open` takes a C string. In that case it needs no change, and the compiler will confirm it.

Take a process id of 4711 and a temporary folder of `/tmp`. Today `runVaptab` redirects into `/tmp/vaptab_test_4711.txt`, while the other runner uses `/tmp/vaptab_in_4711` and `/tmp/vaptab_err_4711`. With the roles `out`, `in` and `err`, the first becomes `/tmp/vaptab_out_4711` and the other two keep their names. The roles are distinct, so the files cannot collide within one runner. The renamed output file exists only while the runner is active, and the caller receives text rather than a path.

The returned values follow the same rules as before. If `pclose` gives 0, `runVaptab` returns the whole output. If it gives 256, which is how an exit code of 1 is encoded on Linux, the result is `exit status 256` under both the present and the new lines. The only difference is that the output file is then no longer read, because `content()` is called only in the branch for status 0. In `runVaptabWithOutput` the `Ended` value is still built from the same `WIFEXITED` expression and the text of the error file. In both runners the return value is complete before the destructors run, so the text is read while the file still exists. An empty error file still gives an empty string, because inserting an empty buffer only sets a failure flag on the stringstream.

I add no test for the helper itself. The tests that call these runners already depend on the output and error text coming back intact, and those expectations should pass untouched. The comment about reusing the name moves to the class, where it applies to all three files, together with a remark about the forked child, since that is the part a later reader is most likely to question.

@@ -10,10 +10,43 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A file in the temporary folder, named after its role and this process's id. The name depends
+// only on these two, so the destructor removes the file before the next run in this process
+// reuses it. A forked child never runs the destructor: it ends in exec or _exit.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& role)
+        : path(std::filesystem::temp_directory_path()
+               / ("vaptab_" + role + "_" + std::to_string(::getpid())))
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        // The file may never have been made, and a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const char* c_str() const { return path.c_str(); }
+
+    std::string content() const
+    {
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+
+private:
+    const std::filesystem::path path;
+};
 
 // The program runs through popen in write mode. The input string becomes its standard input, and
 // the shell redirects its output into a temporary file named after this process's id. pclose waits
@@ -22,21 +55,14 @@
 // when popen fails.
 std::string runVaptab(const std::string& input)
 {
-    const std::filesystem::path output = std::filesystem::temp_directory_path()
-        / ("vaptab_test_" + std::to_string(::getpid()) + ".txt");
-    const std::string command = std::string("'") + VAPTAB_PROGRAM + "' > '" + output.string() + "'";
+    const TemporaryFile output("out");
+    const std::string command = std::string("'") + VAPTAB_PROGRAM + "' > '" + output.c_str() + "'";
     FILE* pipe = ::popen(command.c_str(), "w");
     if (pipe == nullptr)
         return {};
     std::fputs(input.c_str(), pipe);
     const int status = ::pclose(pipe);
-    std::ifstream file(output);
-    std::stringstream text;
-    text << file.rdbuf();
-    // The file name depends only on the process id, so it is removed before the next run in this
-    // process reuses it.
-    std::filesystem::remove(output);
-    return status == 0 ? text.str() : "exit status " + std::to_string(status);
+    return status == 0 ? output.content() : "exit status " + std::to_string(status);
 }
 
 struct Ended {
@@ -50,10 +76,8 @@
 {
     // Input and standard error travel through files named after the parent's pid. The child opens
     // them after fork.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path();
-    const std::string tag = std::to_string(::getpid());
-    const std::filesystem::path in = folder / ("vaptab_in_" + tag), err = folder / ("vaptab_err_" + tag);
-    std::ofstream(in) << input;
+    const TemporaryFile in("in"), err("err");
+    std::ofstream(in.c_str()) << input;
     // In the child, standard input comes from the input file and standard error goes to the error
     // file. Then connectOutput sets up descriptor 1, and the program is executed. If exec fails,
     // _exit(127) ends the child without the parent's exit handlers.
@@ -72,11 +96,7 @@
     // therefore passes the checks only if the program reports it and exits with 1 by itself.
     int status = 0;
     ::waitpid(child, &status, 0);
-    std::stringstream errors;
-    errors << std::ifstream(err).rdbuf();
-    std::filesystem::remove(in);
-    std::filesystem::remove(err);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err.content()};
 }
 
 std::vector<std::string> lines(const std::string& text)
